Buttons in the legacy UI have fixed widths, and a label slightly too wide for its button loses its last letters to an ellipsis. On a narrow button that can hide most of a word. Plain buttons also let a long label run across their own border.

For plain buttons, icon buttons and checkboxes, a label that is a little too wide should be condensed moderately so that all of it can be read. The ellipsis should remain for text that would become too cramped. On plain buttons, labels should stay inside the side borders. Labels that already fit must look exactly as they do now.

The three paint methods each draw their label with a single `drawText` call whose last argument is `true`. That argument tells JUCE to cut a text that is too wide and to end it with an ellipsis. Nothing is tried before the cut, so a label that misses its space by a few pixels is treated like one that is twice too long. The widths are fixed: the load dialog, for example, places buttons 40, 50 and 60 pixels wide. On a button that small, the ellipsis itself takes a noticeable part of the room.

`MyButton::paint` has a second weakness. It gives the label the whole component width, although `standardRect` has just drawn a border along the edges. A label nearly as wide as the button is therefore drawn over the border on both sides. If I condense long labels to fill their space, this happens more often, because a condensed label ends close to the limits of its area. The border therefore belongs to the same change.

I measure the label in the font that `paint` has already selected, and compare the result with the space. If the label fits, the font is left alone and the same kind of `drawText` call follows. If it does not fit, I give the font a horizontal scale just small enough, but never below 0.75. If the text is still too wide at 0.75, `drawText` cuts it with an ellipsis as before. The limit is a matter of judgement: letters squeezed much further are harder to read than a shortened word.

JUCE's `drawFittedText` is the obvious alternative. It does its own trimming and placement, however, so I would have to check that labels which fit today do not move. Keeping `drawText` for the drawing avoids that question. I could also lower the font height, but then neighbouring buttons in a row would show text of different sizes. A horizontal scale keeps the height, so a condensed label still lines up with the others.

For the measurement I use a `GlyphArrangement` with one line of text and take the width of its bounding box. The scale aims at half a pixel less than the space, because glyph widths are rounded and a label condensed to exactly the available width might otherwise get its ellipsis back. The measurement happens on each paint, which costs one extra layout of a short string. Because it uses the current width, it also follows a button that an owner has resized.

Take an icon button 100 wide with an `iconSize` of 24 and a gap of 4, so `labelWidth` is 72. A label 80 pixels wide is cut today. With the new rule the scale is 71.5 divided by 80, about 0.894, and the whole label appears. A label 60 wide gives a scale of 1 and is drawn in the unchanged font, in the same area. Now take a checkbox of 120 by 20, whose label has 100 pixels. A label 150 wide would need a scale of about 0.663, so the limit of 0.75 applies. It comes out 112.5 wide and still ends in an ellipsis, but more of its text is shown than at full width.

For the plain button, I take the border width rounded up off each side. With a button 60 wide and a border of 1, the label gets 58 pixels. A label 59 wide is drawn over the border today, and is condensed to about 0.975 afterwards. The inset is equal on both sides, so the centre of the area does not move, and a label that fits inside the border keeps its position.

Very small sizes need some care. The checkbox passes `w - h`, which is negative when the box is narrower than it is high, and the plain button could have less width than its two borders. I clamp the plain button's area at zero, and the scale calculation returns 1 when there is no positive space, so it never divides by an empty label's width. No label can be shown at such sizes anyway.

The condensed font stays selected in the `Graphics` object after the label is drawn. In the icon button and the checkbox, the next call selects `kv::Fonts::materialDesign`, which replaces the whole font, so the horizontal scale does not reach the glyph. The plain button draws nothing after its label. I note this in a comment, because a later caller that only sets a font size would inherit the scale.

A test should render each kind of button with a short label and compare the image with a plain `drawText` rendering, which pins down that fitting labels are unchanged. A second case should use a label a little too wide and check that its last letter is drawn. A third should use a very long label on a plain button and check that the side borders keep their colour.

@@ -3,11 +3,58 @@
  * them from their themes. The handlers maintain mouseOver and mouseIsDown, owners set selected,
  * and the paint methods read these flags while drawing, so a flag changed from outside shows only
  * after a repaint. The bounds come from the stored x, y, width and height, not from a parent's
- * layout.
+ * layout. A label too wide for its space is drawn condensed, and its end gives way to an ellipsis
+ * only when condensing it as far as allowed is not enough.
  */
 #include "ui/legacy/MyButtons.h"
 
 #include "ui/resources/Fonts.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The narrowest a label may be set, as a share of its normal width. Squeezed further, the letters
+// are harder to read than a shortened text, so beyond this the end is cut off instead.
+constexpr float narrowestLabelScale = 0.75f;
+
+// Left free when condensing, so that rounded glyph widths cannot bring the ellipsis back.
+constexpr float labelSlack = 0.5f;
+
+// The width of the text on one line in this font, spaces at its end included.
+float measureLabel (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// 1 for a label that fits, otherwise the horizontal scale to draw it with. In a space of 72, a
+// text 80 wide gives about 0.894, and a text 150 wide gives the limit.
+float labelScale (float textWidth, float space)
+{
+    if (space <= 0.0f || textWidth <= space)
+        return 1.0f;
+
+    return juce::jmax (narrowestLabelScale, (space - labelSlack) / textWidth);
+}
+
+// Draws the label in the current font, condensed if it needs to be. The height of the letters
+// stays, so labels in a row still line up. A condensed font remains set afterwards: choose a whole
+// font, not just a size, before drawing anything else.
+void drawFittedLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification)
+{
+    const auto font = g.getCurrentFont();
+    const auto scale = labelScale (measureLabel (font, text), (float) area.getWidth());
+    if (scale < 1.0f)
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * scale));
+
+    g.drawText (text, area, justification, true);
+}
+
+} // namespace
 
 MyButtonBase::MyButtonBase (juce::String text, int x_, int y_, int width_, int height_)
     : label (std::move (text)), x (x_), y (y_), width (width_), height (height_)
@@ -107,7 +154,11 @@
     // Setting a number resizes the font chosen just before, so the typeface has to come first.
     g.setFont (theme.fontSize);
     g.setColour (set.text);
-    g.drawText (label, 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
+    // The label keeps off the border. The inset is the same on both sides, so a label that fits is
+    // centred just as it would be across the whole width.
+    const auto inset = (int) std::ceil (theme.borderWidth);
+    const auto labelWidth = juce::jmax (0, getWidth() - 2 * inset);
+    drawFittedLabel (g, label, { inset, 0, labelWidth, getHeight() }, juce::Justification::centred);
 }
 
 MyIconButton::MyIconButton (IconButtonTheme& t, juce::String glyph, juce::String text, int x_, int y_, int width_)
@@ -128,7 +179,7 @@
     // The label is centred in what the icon leaves: width 100, iconSize 24 and gap 4 give 72. The
     // clamp keeps a very narrow button from producing a negative width.
     const auto labelWidth = juce::jmax (0, (int) ((float) w - theme.iconSize - (float) theme.gap));
-    g.drawText (label, (int) theme.iconSize, 0, labelWidth, h, juce::Justification::centred, true);
+    drawFittedLabel (g, label, { (int) theme.iconSize, 0, labelWidth, h }, juce::Justification::centred);
 
     g.setFont (kv::Fonts::materialDesign);
     g.setFont (theme.iconSize);
@@ -157,7 +208,7 @@
     g.setFont (theme.fontSize);
     // The glyph owns the leading h by h square: at 120 by 20 the label starts at 20 and is 100
     // wide.
-    g.drawText (label, h, 0, w - h, h, juce::Justification::left, true);
+    drawFittedLabel (g, label, { h, 0, w - h, h }, juce::Justification::left);
 
     g.setFont (kv::Fonts::materialDesign);
     g.setFont (theme.glyphSize);
